Several emblem artwork tests can pass, or read out of bounds, when the thing they inspect is missing. Pixel comparisons accept two blank images as a match, a refused drawing goes unnoticed in the image helper and in the knock-out comparison, and a probe point outside the image can pass for clear ground. The step lookups for `zentoPemix` and `zentoQoral` index a recording without knowing that it is long enough. These cases should end in an ordinary test failure that points at the cause, because a guard that passes on nothing protects no drawing. Existing checks must stay as strict.

The weak spots share one cause: the tests compare or index results without first establishing that there is a result. `drawn()` calls `ZentoEmblemRenderer::drawFlatEmblem` and drops its answer, although the renderer answers whether a drawing was made. If the renderer refuses an identity, `drawn()` returns the transparent image it started with, and the caller has no means of telling that apart from a real drawing.

That matters most in the tone-independence test. It says that `drawn(app, ZentoEmblemTone::whiteGlass(), 160)` equals `drawn(app, whiteFlatTone(), 160)`, and `QImage` equality is content equality. Suppose `zentoCasno` stopped drawing in both modes. Both images would be 160 by 160 and fully transparent, so the comparison would give true and the test would pass. The two `zentoDravo` comparisons have the same hole.

Checking the answer inside `drawn()` is the first half of the remedy, since every image made there then carries the check. It is not quite enough, because a drawing could answer true and still put no ink down. For the equality cases I therefore want a small helper that makes both images, requires that the first is not `allClear`, and then compares them. One ink check suffices there: if only the second image were blank, the equality itself would fail. With the `zentoCasno` example, the refusal now fails in `drawn()` and the blank image fails in the helper.

The helper moves the reported line away from the test body, and `zentoDravo` is compared twice, once with flat tones and once with white glass. The application name alone would not say which comparison broke, so the failure message also names the mode, taken from `isWhiteGlass` of the first tone. The side stays at 160 for these images.

The `zentoQuarn` check is the mirror image: it expects two drawings to differ. Two blank images would already fail it, but one blank image beside one real one would pass for the wrong reason. Here both images need ink, so I keep them in named variables and check each before the comparison. The inequality itself stays as it is.

`pixelAt()` has a quieter problem. It converts artwork units to a pixel without asking whether that pixel exists. At side 600, the point 63, 38 gives 414, 194, which is fine. The point 8, 50 gives 300 - 8.8 * 42 = -69.6, so the x coordinate is -70. Qt documents the result of `QImage::pixel` for an invalid position as undefined; in practice it prints a warning and returns the constant 12345, whose alpha byte is 0. A probe that expects alpha 0 would accept that as bare ground.

I could put the bounds check next to the alpha comparison, but `pixelAt()` is the better place because whoever asks for a point there gets the same protection. It knows the side, so a `QRect` from 0, 0 with that side in both directions is enough. For 63, 38 the function still returns 414, 194 and reports nothing. For 8, 50 it still returns the computed point, but it records a failure that contains both coordinates, so the mistyped probe can be found from the message.

The knock-out test ignores the renderer's answer twice, once for each recording. For an identity missing from `knockOuts`, `expected` is 0, and two empty recordings also differ by 0 fills. Requiring a true answer from both calls closes that. This should hold for every identity today, since the renderer is meant to draw all of them in either mode; I infer that for flat mode from the mode only changing how details are painted.

The recorded-step lookups are a different form of the same mistake. `pemix.steps[pemix.steps.size() - 2]` wraps around to a huge index when the recording has fewer than two steps, and the `zentoQoral` loop reads indices 6 to 11 with nothing to say that twelve steps exist. `std::vector::operator[]` does not check, so a shortened drawing would give undefined behaviour, perhaps a crash that takes the remaining tests with it. These need `ASSERT_GE` and not `EXPECT_GE`, because the test must stop before the access. The bounds are 2 and 12, which follow directly from the indices used.

While the end of the `zentoPemix` recording is being checked, I also want its last step to be a restore. The existing comment gives that restore as the reason why the jaw is second from the end, yet nothing there verifies it. I leave out a check that each `zentoQoral` node is a fill, since the lines only establish its position and paint. No production code has to change, and the new conditions only add ways to fail, so the present expectations keep their values and tolerances.

@@ -45,7 +45,8 @@
     painter.scale(k, k);
     painter.translate(-50, -50);
     ZentoPainterEmblemCanvas canvas(painter);
-    ZentoEmblemRenderer::drawFlatEmblem(app, canvas, tone);
+    // A refused identity would leave the layer empty, which a comparison of two images can miss.
+    EXPECT_TRUE(ZentoEmblemRenderer::drawFlatEmblem(app, canvas, tone)) << rawValue(app);
     return image;
 }
 
@@ -53,8 +54,12 @@
     // For 63, 38 at side 600: 300 + 8.8 * 13 = 414.4 and 300 - 8.8 * 12 = 194.4, which gives pixel
     // 414, 194.
     const double k = side * 0.88 / 60;
-    return {static_cast<int>(std::floor(side / 2.0 + k * (x - 50))),
-            static_cast<int>(std::floor(side / 2.0 + k * (y - 50)))};
+    const QPoint at(static_cast<int>(std::floor(side / 2.0 + k * (x - 50))),
+                    static_cast<int>(std::floor(side / 2.0 + k * (y - 50))));
+    // QImage::pixel() has no defined result outside the image, and what it returns there can pass
+    // for clear ground. At side 600 the image ends about 34 units from the centre.
+    EXPECT_TRUE(QRect(0, 0, side, side).contains(at)) << x << ", " << y << " lies outside the image";
+    return at;
 }
 
 // What white glass leaves of an ink of alpha `ink` under a hole of `strength`.
@@ -86,6 +91,16 @@
         }
     }
     return true;
+}
+
+// Two drawings of one emblem that must agree in every pixel. Two blank images agree as well, so
+// the first must hold ink; a blank second one then fails the comparison.
+void expectSameDrawing(A app, const ZentoEmblemTone& one, const ZentoEmblemTone& other) {
+    const char* mode = one.isWhiteGlass ? " from white glass" : " from a flat tone";
+    const QImage first = drawn(app, one, 160);
+    const QImage second = drawn(app, other, 160);
+    EXPECT_FALSE(allClear(first)) << rawValue(app) << mode;
+    EXPECT_TRUE(first == second) << rawValue(app) << mode;
 }
 
 ZentoEmblemTone flatTone() { return ZentoEmblemTone::flatLight(QColor(30, 90, 200), QColor(250, 120, 40)); }
@@ -236,8 +251,10 @@
     for (A app : allZentoAppIdentities()) {
         RecordingEmblemCanvas glass;
         RecordingEmblemCanvas flat;
-        ZentoEmblemRenderer::drawFlatEmblem(app, glass, ZentoEmblemTone::whiteGlass());
-        ZentoEmblemRenderer::drawFlatEmblem(app, flat, flatTone());
+        // Two empty recordings have equal counts, so an identity refused in both modes must fail
+        // here.
+        EXPECT_TRUE(ZentoEmblemRenderer::drawFlatEmblem(app, glass, ZentoEmblemTone::whiteGlass())) << rawValue(app);
+        EXPECT_TRUE(ZentoEmblemRenderer::drawFlatEmblem(app, flat, flatTone())) << rawValue(app);
         const auto found = knockOuts.find(app);
         const long expected = found == knockOuts.end() ? 0 : found->second;
         using K = RecordingEmblemCanvas::Kind;
@@ -254,17 +271,22 @@
         // Both tones have the same primary and accent, so equal pixels show that these drawings
         // use nothing that depends on the mode, such as soft(), which is 0.16 in one and 0.11 in
         // the other.
-        EXPECT_TRUE(drawn(app, ZentoEmblemTone::whiteGlass(), 160) == drawn(app, whiteFlatTone(), 160)) << rawValue(app);
+        expectSameDrawing(app, ZentoEmblemTone::whiteGlass(), whiteFlatTone());
     }
     // The octagon reads only the primary colour and the mode.
     const ZentoEmblemTone other = ZentoEmblemTone::flatLight(flatTone().primaryColor, QColor(10, 200, 10));
-    EXPECT_TRUE(drawn(A::zentoDravo, flatTone(), 160) == drawn(A::zentoDravo, other, 160));
+    expectSameDrawing(A::zentoDravo, flatTone(), other);
     // A copy is altered, so the tone that whiteGlass() hands out keeps its accent.
     ZentoEmblemTone glassOther = ZentoEmblemTone::whiteGlass();
     glassOther.accentColor = QColor(255, 0, 0);
-    EXPECT_TRUE(drawn(A::zentoDravo, ZentoEmblemTone::whiteGlass(), 160) == drawn(A::zentoDravo, glassOther, 160));
-    // A drawing with an accent detail does differ.
-    EXPECT_FALSE(drawn(A::zentoQuarn, flatTone(), 160) == drawn(A::zentoQuarn, other, 160));
+    expectSameDrawing(A::zentoDravo, ZentoEmblemTone::whiteGlass(), glassOther);
+    // A drawing with an accent detail does differ. Both need ink, since a single blank image would
+    // differ from the other one too.
+    const QImage quarn = drawn(A::zentoQuarn, flatTone(), 160);
+    const QImage quarnOther = drawn(A::zentoQuarn, other, 160);
+    EXPECT_FALSE(allClear(quarn));
+    EXPECT_FALSE(allClear(quarnOther));
+    EXPECT_FALSE(quarn == quarnOther);
 }
 
 TEST(ZentoEmblemFamilyTests, TurnedElementsAndComputedPlacements) {
@@ -273,6 +295,10 @@
     using K = RecordingEmblemCanvas::Kind;
     EXPECT_EQ(pemix.count(K::rotate), 1);
     EXPECT_TRUE(pemix.transform.isIdentity());
+    // The jaw is looked up from the end: with fewer than two steps the index would wrap around, so
+    // the test has to stop here.
+    ASSERT_GE(pemix.steps.size(), 2u);
+    EXPECT_EQ(pemix.steps.back().kind, K::restore);
     // The jaw is the only step in the turned frame: it lies on the head's upper right.
     const auto& jaw = pemix.steps[pemix.steps.size() - 2];
     // The jaw is second from the end because the restore that closes the turned frame follows it.
@@ -285,6 +311,8 @@
     // Corners of a hexagon of radius 23.5 around 50, 50, clockwise from the top: 23.5 * cos 60° =
     // 11.75 gives 38.25, and 23.5 * sin 60° = 20.35 gives 70.35.
     const QPointF nodes[] = {{50, 26.5}, {70.35, 38.25}, {70.35, 61.75}, {50, 73.5}, {29.65, 61.75}, {29.65, 38.25}};
+    // The loop reads up to step 11, and the vector does not check its index.
+    ASSERT_GE(qoral.steps.size(), 12u);
     for (int i = 0; i < 6; ++i) {
         // The nodes are steps 6 to 11, so the number of steps recorded before them is part of what
         // is tested.
